When the main window finishes opening, `post_constructor` loads the last record and then builds the folder view. Each of these two steps has its own handler that turns a failure into a message, and the two handlers repeat the same code. The only real difference, that a failed record load also clears the form, is hard to spot between them. Please state the rule for reporting a failed step in one place, so that the two cannot drift apart. Messages, their order, the cleared form and the folder view after a failed load must stay as they are today.

`post_constructor` does two pieces of work that can fail because of the store: `load_record(CurrentRecordID)` when `CurrentRecordID` is at least 1, and `refresh_folder_view()` in every case. Each call stands in its own `try` block, and each block catches `const std::exception &` and ends with `showMessage(QString::fromUtf8(error.what()))`. The record's handler does two more things before its message: it sets `CurrentRecordID` to 0 and calls `clear_form()`.

The two handlers have to agree, because they express one policy: a failure is named to the user, and the opening carries on to the search field's focus and the waiting messages. Today that policy exists only as two similar blocks. Somebody who changes how a failure is worded or converted has to find both, and a reader has to compare them to see that the recovery is the only difference.

I put the policy into a file-local function, `runOpeningStep`. It takes the host, the step, and an optional recovery. It runs the step, and on a `std::exception` it runs the recovery if there is one and then shows the error's text. The record load passes a recovery that resets `CurrentRecordID` and clears the form, while the folder view passes none. A member function would need a declaration in the class's header for something that only this step uses, so a function in an unnamed namespace is the smaller choice. It takes a `browser::BrowserHost &`, which the window implements and which declares `showMessage` publicly with an empty default explanation, so the function needs no access to the window's own members.

A tempting alternative is a helper that returns whether the step succeeded, so that one `clear_form()` could serve both the failed load and the case without a record. I decide against it, because the message would then be issued before the form is cleared, whereas today it comes after. It would also be easy to end up clearing the form a second time after a load that returns normally but leaves `CurrentRecordID` at 0, which is what `load_record` does for a record that no row holds. Passing the recovery in keeps the present order exactly, and the `else` branch keeps its own plain `clear_form()`.

Take `CurrentRecordID` as 7 and a `load_record` that throws a `std::runtime_error` with the text "cannot read". Under the present lines the handler sets `CurrentRecordID` to 0, clears the form, calls `showMessage` with "cannot read", and then the folder view is rebuilt. Under the new lines the step throws inside `runOpeningStep`, the recovery does the same two things, the same text goes to `showMessage`, and the second call rebuilds the folder view. With `CurrentRecordID` at 0, both versions go straight to `clear_form()` and then to the folder view.

If both steps fail, the record's message still comes before the folder view's, since the calls keep their order. Only `std::exception` is caught, as now, so anything else still leaves `post_constructor`. An exception thrown by `clear_form()` during the recovery also still escapes, because the recovery runs inside the handler and not inside the `try`, just as the call does today. The lambdas capture only `this` and run before `runOpeningStep` returns, so they raise no lifetime question.

The step and the recovery are passed as `std::function<void()>`, so I include `<functional>` directly. An empty recovery is tested before it is called, which matters because calling an empty `std::function` throws. The cost of that wrapper is irrelevant for two calls per window. The comment about the last record that can no longer be read stays above the load, since it still explains why a recovery is needed there.

There is no new behaviour to test, but the behaviour to pin down is clear. With a last record whose load throws, the window should end with `CurrentRecordID` at 0, a cleared form, a filled list and one message carrying the error's text. With a folder view that throws, the message should appear and the search field should still receive the focus. Existing tests that open the window probably exercise the path without failures already.

@@ -32,10 +32,29 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace ostrelle {
+
+namespace {
+
+// Runs one step of the window's opening. A step that fails is undone by `recover`, where there
+// is one, and its failure is named in a message; the opening goes on with the next step.
+void runOpeningStep(browser::BrowserHost &host, const std::function<void()> &step,
+                    const std::function<void()> &recover = {})
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        if (recover)
+            recover();
+        host.showMessage(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 PasswordsWindow::PasswordsWindow(std::unique_ptr<Credential> credential)
 {
@@ -124,21 +143,15 @@
     if (CurrentRecordID >= 1) {
         // A last record that can no longer be read is named over a list that is there all the
         // same: the rest of the store does not go with it.
-        try {
-            load_record(CurrentRecordID);
-        } catch (const std::exception &error) {
-            CurrentRecordID = 0;
-            clear_form();
-            showMessage(QString::fromUtf8(error.what()));
-        }
+        runOpeningStep(*this, [this] { load_record(CurrentRecordID); },
+                       [this] {
+                           CurrentRecordID = 0;
+                           clear_form();
+                       });
     } else {
         clear_form();
     }
-    try {
-        refresh_folder_view();
-    } catch (const std::exception &error) {
-        showMessage(QString::fromUtf8(error.what()));
-    }
+    runOpeningStep(*this, [this] { refresh_folder_view(); });
     SearchInput->setFocus();
     const QList<WaitingMessage> waiting =
         std::exchange(m_messagesBeforeShown, std::nullopt).value_or(QList<WaitingMessage>());
